The lessons table always lists imported lessons by title, and clicking a column header does nothing to the order. A learner with many word lists has to read down the whole "Due today" column to find the lesson that needs work most.

Clicking a header should sort the imported lessons by that column, and clicking it again should reverse the order. The three number columns should start with the largest figure, and lessons with equal figures should stay in title order. Lesson 1 stays in the top row. An arrow should show the current order, which should still apply when the window is next opened.

The table has four columns, and three of them hold numbers a learner would want to compare: the words, how many are met and how many are due today. The imported lessons arrive from the library by title, and the rows keep that order. Nothing is connected to the horizontal header, so a click on "Due today" leaves the rows where they are.

The figures are also computed too late to order anything. The `fill` lambda looks up a lesson's standing while it writes that lesson's row, when the row number is already settled. To sort by met or due, I need the figures before the first row is written. So the lookup has to move out of `fill` into something that both the sort and `fill` can call.

Qt offers an obvious shortcut, `setSortingEnabled(true)` on the table widget, but it does not suit this table. It would sort every row, so lesson 1 would leave row 0, and `fill(0, ...)` and the tooltips set on `item(0, ...)` depend on it being there. It would also re-sort while the rows are being filled, because setting an item in the sort column can move its row.

The shortcut would compare the wrong thing as well. The number cells hold text formatted by `QLocale().toString`, so an ascending sort on word counts of 44, 120 and 9 would give 120, 44, 9. Avoiding that would take an item subclass with its own comparison, and that still would not pin lesson 1.

There is one more reason to sort the data and not the widget. `listed()` is documented as giving the lessons after lesson 1 in the order of their rows, and tests read it that way. If the table reordered itself, `lessons_` would no longer match the rows. If `lessons_` is sorted first and the rows are filled from it, the two agree by construction.

So `refresh` sorts `lessons_` once the standings are known, and takes the column and direction from the header's sort indicator. The indicator is then the single record of the current order while the window is loaded, and `LessonsWindow` needs no new member for it. Qt already flips the indicator when a clickable header is clicked, so I only have to show it and react to `sortIndicatorChanged`. I prefer that signal to `sectionClicked`, because it fires whenever the arrow changes and so ties the rows to the arrow.

The first click on a number column should bring the largest figure to the top, since the usual question is which lesson has most due. Qt asks the header data for `Qt::InitialSortOrderRole` when the indicator moves to another section, so setting that role to descending on the three number headers is enough. The title column keeps Qt's default, which is ascending.

Take three imported lessons: "Animals" with 44 words and 0 due, "Body" with 120 words and 9 due, and "Colours" with 9 words and 12 due. Today the rows after lesson 1 are Animals, Body, Colours whatever is clicked. With the new lines, one click on "Due today" gives Colours, Body, Animals, and a second click gives Animals, Body, Colours. One click on "Words" gives Body, Animals, Colours, because the comparison uses 120, 44 and 9 as integers.

Ties are common, since every lesson with nothing due has the same 0. I use `std::stable_sort` and swap the operands for the descending case instead of sorting ascending and reversing the result. Equal lessons therefore keep the library's title order in both directions. For the title column itself I do not compare strings again. Ascending is the library's own order and descending is its reverse, so the window cannot disagree with the library about collation.

An unreadable record needs care. At present a lesson without a standing shows 0 when the record can be read and a dash when it cannot, and this distinction must survive the move. `Figures` holds two `std::optional<int>` values, and `figuresOf` returns the standing's numbers, zeros or empty values by the same rule. `std::optional` compares an empty value as smaller than any number and equal to another empty one. If every figure is a dash, a sort on that column leaves the title order alone.

The indicator disappears with the controls when the window unloads, so the order has to be kept elsewhere if it is to apply next time. The window already keeps the number of new items a day in the learner's settings, so two new keys beside that one are the natural place. I store the column by name, not by number, so that a later change to the `Column` enum cannot silently turn "due" into something else. A missing or unknown name falls back to title ascending, so a learner who never clicks a header sees today's order, now with an arrow on the title column.

In `build` the saved order goes onto the indicator before the signal is connected. Loading the window therefore neither writes the setting back nor starts a `refresh` in the middle of construction. The connection goes through `onControl` like the others, so the handler does not run while a modal box blocks the window.

On a click the handler saves the order and calls `refresh`, which reads the library and the record again. Moving the existing rows would avoid that reading, but it would be a second way of filling the table. The library lists from a small index and the store answers for all lessons in one query, so the cost should be small. `refresh` probably finds the selected lesson again by the id kept in the title cell, so the selection should follow its lesson to the new row; I still have to check this.

A test should import a few lists with different word counts, set the indicator to the words column in each direction, and compare the ids in `listed()` with those in the rows. It should also check that row 0 still carries lesson 1's id, that two lessons with equal counts stay in title order both ways, and that the selected lesson stays selected. One more case should unload the window, open it again and find the same order, and another should put a nonsense column name in the settings and expect title order. No visible text changes, so the translations need nothing new.

@@ -2,7 +2,8 @@
  * Runs the lessons window, a stacked widget with two pages: the table of lessons, and the choices
  * for a word list being imported. refresh fills the table from the program's lesson library and
  * progress store, with lesson 1 always in row 0 and the imported lessons after it in lessons_
- * order. Imports go through a queue. importFiles appends paths, and nextFile reads each one with
+ * order, which follows the sort indicator of the table's header. Imports go through a queue.
+ * importFiles appends paths, and nextFile reads each one with
  * WordList::read and either adds it at once or keeps it in pendingPath_ and pending_ while the
  * choices page is shown. importChosen and cancelChoices then resume the queue, and finishImports
  * shows one box with every report collected in reports_. The window's event filter turns Esc and
@@ -36,6 +37,8 @@
 #include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -114,6 +117,73 @@
 namespace {
 
 const QString newPerDayKey = QStringLiteral("lessons/newPerDay");
+const QString sortByKey = QStringLiteral("lessons/sortBy");
+const QString sortDescendingKey = QStringLiteral("lessons/sortDescending");
+
+// The columns as the settings name them, in the order of Column.
+const QStringList columnNames = {QStringLiteral("title"), QStringLiteral("words"), QStringLiteral("met"),
+                                 QStringLiteral("due")};
+
+// How the imported lessons are ordered: by title until the learner clicks another header.
+struct Sorting {
+    int column = TitleColumn;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+Sorting savedSorting()
+{
+    const auto column = columnNames.indexOf(learnerSettings().value(sortByKey).toString());
+    // A missing or hand-edited name that is no column gives the order by title.
+    if (column < 0)
+        return {};
+    const bool descending = learnerSettings().value(sortDescendingKey).toBool();
+    return {int(column), descending ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+void saveSorting(const Sorting &sorting)
+{
+    learnerSettings().setValue(sortByKey, columnNames.value(sorting.column));
+    learnerSettings().setValue(sortDescendingKey, sorting.order == Qt::DescendingOrder);
+}
+
+// The order the header's arrow shows now.
+Sorting shownSorting(const QTableWidget *table)
+{
+    const QHeaderView *header = table->horizontalHeader();
+    return {header->sortIndicatorSection(), header->sortIndicatorOrder()};
+}
+
+// What the record gives of one lesson; empty where the record cannot be read.
+struct Figures {
+    std::optional<int> met, due;
+};
+
+// Orders the lessons, which come by title from the library. figuresOf gives the Figures of a
+// lesson id.
+template <class FiguresOf>
+void sortLessons(QList<LibraryLesson> &lessons, const Sorting &sorting, FiguresOf figuresOf)
+{
+    const bool descending = sorting.order == Qt::DescendingOrder;
+    if (sorting.column == TitleColumn) {
+        if (descending)
+            std::reverse(lessons.begin(), lessons.end());
+        return;
+    }
+    const auto value = [&](const LibraryLesson &lesson) -> std::optional<int> {
+        switch (sorting.column) {
+        case MetColumn:
+            return figuresOf(lesson.id).met;
+        case DueColumn:
+            return figuresOf(lesson.id).due;
+        default:
+            return lesson.words;
+        }
+    };
+    // The sort is stable, so lessons with equal figures stay by title in either direction.
+    std::stable_sort(lessons.begin(), lessons.end(), [&](const LibraryLesson &a, const LibraryLesson &b) {
+        return descending ? value(b) < value(a) : value(a) < value(b);
+    });
+}
 
 } // namespace
 
@@ -163,8 +233,16 @@
     ui.lessons->verticalHeader()->hide();
     QHeaderView *header = ui.lessons->horizontalHeader();
     header->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
-    for (int column : {WordsColumn, MetColumn, DueColumn})
+    for (int column : {WordsColumn, MetColumn, DueColumn}) {
         header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        // The first click on a column of figures puts the largest on top.
+        ui.lessons->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    }
+    // The table's own sorting stays off: it would move lesson 1 from row 0 and compare the figures
+    // as text. The arrow only tells refresh how to order lessons_.
+    const Sorting sorting = savedSorting();
+    header->setSortIndicator(sorting.column, sorting.order);
+    header->setSortIndicatorShown(true);
     // The buddy lets Alt+L move focus to the table.
     lessonsLabel->setBuddy(ui.lessons);
     layout->addWidget(lessonsLabel);
@@ -289,6 +367,11 @@
     onControl(ui.close, &QPushButton::clicked, [this] { unload(); });
     onControl(ui.lessons, &QTableWidget::itemSelectionChanged, this, &LessonsWindow::updateButtons);
     onControl(ui.lessons, &QTableWidget::cellDoubleClicked, this, &LessonsWindow::practiseSelected);
+    // A click on a header moves or flips its arrow; the rows follow, and the order is kept.
+    onControl(header, &QHeaderView::sortIndicatorChanged, [this] {
+        saveSorting(shownSorting(this->ui().lessons));
+        refresh();
+    });
     // Each change is written to the settings at once, and setNewPerDay clamps it again.
     onControl(ui.newPerDay, &QSpinBox::valueChanged, [this] { setNewPerDay(this->ui().newPerDay->value()); });
     onControl(ui.hungarian, &QComboBox::currentIndexChanged, this, &LessonsWindow::readAgain);
@@ -349,6 +432,18 @@
     const bool readable = program_.progressStore().canRead();
     for (const LessonProgress &standing : program_.progressStore().lessonProgress())
         standings.insert(standing.lesson, standing);
+    // A lesson the readable record has no answers of has met none and has none due; only a
+    // record that cannot be read leaves the figures unknown, shown as dashes.
+    const auto figuresOf = [&](const QString &id) -> Figures {
+        const auto standing = standings.constFind(id);
+        if (standing != standings.constEnd())
+            return {standing->met, standing->dueToday};
+        if (readable)
+            return {0, 0};
+        return {};
+    };
+    // lessons_ itself is sorted, so listed() keeps the order of the rows.
+    sortLessons(lessons_, shownSorting(u.lessons), figuresOf);
 
     const Lesson &one = lessonOne();
     // The extra row is row 0, lesson 1.
@@ -359,15 +454,9 @@
         name->setData(Qt::UserRole, id);
         u.lessons->setItem(row, TitleColumn, name);
         u.lessons->setItem(row, WordsColumn, cell(QLocale().toString(words), true));
-        // A lesson the readable record has no answers of has met none and has none due; only a
-        // record that cannot be read leaves the figures unknown.
-        const auto standing = standings.constFind(id);
-        const bool known = standing != standings.constEnd();
-        // A readable record with no entry for the lesson shows 0 met and 0 due; an unreadable
-        // record shows dashes.
-        const std::optional<int> none = readable ? std::optional(0) : std::nullopt;
-        u.lessons->setItem(row, MetColumn, figure(known ? std::optional(standing->met) : none));
-        u.lessons->setItem(row, DueColumn, figure(known ? std::optional(standing->dueToday) : none));
+        const Figures figures = figuresOf(id);
+        u.lessons->setItem(row, MetColumn, figure(figures.met));
+        u.lessons->setItem(row, DueColumn, figure(figures.due));
     };
     fill(0, one.id, one.title, one.itemCount());
     u.lessons->item(0, TitleColumn)->setToolTip(tr("Built in: the five exercises of the menu"));
